Window bands in BlockBuilder leave a fixed 0.6 m of bare wall at each corner, whatever the building's size. On a facade about a metre wide nothing sensible is left: the band shrinks to nothing or gets a negative length. The plain far buildings also mix their wall colour with one fixed window share, so small buildings turn too dark when their bands disappear. Bands should fit narrow facades, with facades of 3 m and more keeping today's bands, and the far wall colour should follow what the bands really cover on that building.

The corner margin is hard-wired into `Shell::band`. The extent along the facade is `size.z - 1.2f` for the bands facing x and `size.x - 1.2f` for those facing z, which means 0.6 m of bare wall at each end. That is a good look on a building twenty metres wide, but the subtraction knows nothing about the facade it is applied to.

A few widths show where it goes wrong. A 6 m facade gets a 4.8 m band, which is fine. A 2 m facade gets 0.8 m, so more than half of it is bare. At 1.2 m the length is zero, and at 1 m it is -0.2. That negative number goes into `boxAt` as a scale, and `Mat4::trs` then builds a mirrored placement. Whether the mesh code downstream corrects the winding of such a box still has to be checked, but even if it does, a 0.2 m strip comes out by accident and not by design.

Such footprints are probably reachable, because `lots`, `blockSize`, `setback` and `gap` are all scene fields and a small model village is a reasonable thing to describe with them. I could refuse small lots in the field check instead, but that would reject scenes that load today over a purely decorative detail. The geometry should cope with the size it is given.

The second problem has the same root. `addFarBuilding` mixes the wall and window colours with `kWindowShare * 0.95f`, which is 0.4275. The 0.95 stands for the length of wall left after the corner margins, and it is exact for a square building of 24 m, where 22.8 of 24 m is covered. On a 6 m square building the bands cover only 4.8 of 6 m, so the true share is 0.45 x 0.8 = 0.36.

In colour terms, take a wall red of 0.72 and a window red of 0.18. The present lines give 0.72 - 0.54 x 0.4275, about 0.49, for a building of any size. For the 6 m building the honest mean is 0.72 - 0.54 x 0.36, about 0.53. The difference is small, but it appears at once across a whole chunk as the camera crosses `plainFrom`, and the purpose of the mixed colour is to hide that switch.

For the margin I take the smaller of 0.6 m and a fifth of the facade's width. The two meet at 3 m, so there is no jump between neighbouring buildings of slightly different width, and from 3 m upwards the band is as long as it is now. Below that the band is always three fifths of the facade: 1.2 m on a 2 m facade and 0.6 m on a 1 m one. The length therefore stays positive for any positive width.

I considered clamping the present length at some small minimum. That would avoid the negative scale, but it would leave a sliver of glass on every narrow house, and a fixed minimum could itself be wider than a really tiny wall. Leaving the bands off narrow buildings would also be simple, yet it would make small houses look unfinished next to the larger ones. A proportional margin needs no special case.

Both uses have to take the length from one place, otherwise the geometry and the colour can drift apart again. `bandLength` gives the length for a facade width, and `windowShare` weighs the two facade directions by their widths. Weighing matters for oblong footprints: on a building of 2 by 10 m the long walls show far more glass than the short ones, and a plain average of the two ratios would overrate the short ones. All four walls have the same height, so their widths are enough as weights.

With the share depending on the building, the mixed look belongs with the other looks in `Shell`, so I add `plain` as a fourth one and let `shellOf` compute it. `shellOf` fills the struct by position, so `plain` goes last in both the field list and the initialiser, and the comment that warns about the order has to speak of four looks. `addFarBuilding` then only chooses between `shell.plain` and `shell.facade`.

The band placement itself is asked for floor by floor, in two loops that each call `band` twice with a bare `true` or `false`. I replace that with `bands`, which returns the placed bands of the whole building together with the direction they face. The near building draws each as a full box, and the far one picks `bandFacesX()` or `bandFacesZ()` from `xFaces`. The order stays as it is, with the x faces before the z faces on each floor and the ground floor first. The list costs a small allocation per call, which is negligible at build time beside the merged vertices.

What does not move matters as well. The vertical position and height of a band keep their formula, so at 3.2 m a floor the lowest band still runs from 1.04 to 2.48 m above the base. The bands still stand out by `kWindowDepth` on both sides. The collider is made from `shell.size` and is untouched, and none of this draws a random number, so the buildings that `layout()` reports to its callers remain the same. At full margin, `2 * kCornerMargin` is the same float as `1.2f`, so wide bands do not shift even by rounding.

The far colour does change slightly for ordinary buildings, and I accept that on purpose. A 26 m square building goes from 0.4275 to about 0.429, and a 20.8 m one to about 0.424, which moves the red in the example by roughly 0.002. Keeping 0.95 above some width would preserve those digits but bring in a step in colour at that width, for no gain. A test that compares the far colour with an ordinary tolerance should not notice, though any exact comparison would have to be checked.

The case where `plainFrom` equals `flatWindowsFrom` deserves a second look, because there is only one far level then. The comparison `from == plainFrom` still holds for that level, so it gets the plain look, and the early return before the flat bands still leaves them out. The comment beside the comparison only needs to name the plain look instead of the blended colour.

Tests should pin the geometry and the colour separately. For the bands, a facade of 1 m should give a band 0.6 m long, one of exactly 3 m should give 1.8 m, and a wide one should still end 0.6 m from each corner. For the colour, a 24 m square building should keep a red of about 0.49 with the values above, while a 6 m one should come out near 0.53. An oblong footprint with one side under 3 m is worth adding, since it uses both branches of the margin in one building and checks the weighting too.

@@ -33,6 +33,8 @@
 constexpr float kWindowDepth = 0.06f;   // how far the window bands stand out of the facade
 constexpr float kWindowShare = 0.45f;   // of a floor's height
 constexpr float kRoofLedge = 0.5f;
+constexpr float kCornerMargin = 0.6f;   // bare wall between a window band's end and the corner
+constexpr float kMarginShare = 0.2f;    // of a facade's width: the most that one margin takes
 
 const MeshData& unitBox() {
     static const MeshData box = MeshFactory::box();
@@ -78,6 +80,25 @@
 }
 
 Mat4 boxAt(Vec3 centre, Vec3 size) { return Mat4::trs(centre, Quat::identity(), size); }
+
+// How long a window band is on a facade of this width. The margins shrink with facades narrower
+// than 3 m, so some band is left on any of them: 22.8 m of 24, 1.8 m of 3, 0.6 m of 1.
+float bandLength(float width) {
+    return width - 2 * std::min(kCornerMargin, width * kMarginShare);
+}
+
+// The windows' share of the four walls of a building of this size. The walls are equally high, so
+// their widths are the weights: 0.45 x 0.95 = 0.4275 for 24 x 24 m, 0.45 x 0.8 = 0.36 for 6 x 6 m.
+float windowShare(Vec3 size) {
+    return kWindowShare * (bandLength(size.x) + bandLength(size.z)) / (size.x + size.z);
+}
+
+// The colour that wall and windows make together seen from afar. A wall red of 0.72 with a window
+// red of 0.18 and a share of 0.4275 gives 0.72 - 0.54 x 0.4275 = 0.49.
+Color mixed(Color wall, Color window, float share) {
+    return {wall.r + (window.r - wall.r) * share, wall.g + (window.g - wall.g) * share,
+            wall.b + (window.b - wall.b) * share, 1};
+}
 
 }  // namespace
 
@@ -184,22 +205,33 @@
     }
 }
 
-// shellOf() fills this by position, so the order of the fields matters: the three looks share a
+// shellOf() fills this by position, so the order of the fields matters: the four looks share a
 // type, and swapping two of them would still compile.
 struct BlockBuilder::Shell {
+    struct Band {
+        Mat4 at;
+        bool xFaces;  // on the two facades facing x, else on the two facing z
+    };
     Vec3 size;
     Mat4 body, roof;
-    WorldChunks::Look facade, windows, roofLook;
-    // The window band round floor f: across the x faces, or across the z faces.
-    Mat4 band(const Building& b, float floorHeight, int f, bool xFaces) const {
-        // The band is 0.45 of a floor high, centred at 0.55, so it stays inside its own floor. At
-        // 3.2 m, floor 0's band runs from 1.04 to 2.48 m above the base.
-        float y = (static_cast<float>(f) + 0.55f) * floorHeight;
-        // Stands out by kWindowDepth at both ends in the direction it faces and stops 0.6 m short
-        // of each corner in the other.
-        Vec3 extent = xFaces ? Vec3{size.x + 2 * kWindowDepth, floorHeight * kWindowShare, size.z - 1.2f}
-                             : Vec3{size.x - 1.2f, floorHeight * kWindowShare, size.z + 2 * kWindowDepth};
-        return boxAt(b.base + Vec3{0, y, 0}, extent);
+    // `plain` is the walls' look where no bands are drawn: wall and windows mixed.
+    WorldChunks::Look facade, windows, roofLook, plain;
+    // The window bands, ground floor first: two a floor, the x faces before the z faces.
+    std::vector<Band> bands(const Building& b, float floorHeight) const {
+        // Each stands out by kWindowDepth at both ends in the direction it faces and stops short
+        // of the corners in the other.
+        float height = floorHeight * kWindowShare;
+        Vec3 facingX{size.x + 2 * kWindowDepth, height, bandLength(size.z)};
+        Vec3 facingZ{bandLength(size.x), height, size.z + 2 * kWindowDepth};
+        std::vector<Band> out;
+        for (int f = 0; f < b.floors; ++f) {
+            // A band is 0.45 of a floor high, centred at 0.55, so it stays inside its own floor.
+            // At 3.2 m, floor 0's bands run from 1.04 to 2.48 m above the base.
+            Vec3 centre = b.base + Vec3{0, (static_cast<float>(f) + 0.55f) * floorHeight, 0};
+            out.push_back({boxAt(centre, facingX), true});
+            out.push_back({boxAt(centre, facingZ), false});
+        }
+        return out;
     }
 };
 
@@ -212,7 +244,8 @@
             boxAt(b.base + Vec3{0, height + kRoofLedge * 0.5f, 0}, {size.x + 0.3f, kRoofLedge, size.z + 0.3f}),
             WorldChunks::Look::colour(colors[static_cast<std::size_t>(b.color)]),
             WorldChunks::Look::colour(windowColor, false),
-            WorldChunks::Look::colour(roofColor)};
+            WorldChunks::Look::colour(roofColor),
+            WorldChunks::Look::colour(mixed(colors[static_cast<std::size_t>(b.color)], windowColor, windowShare(size)))};
 }
 
 void BlockBuilder::addBuilding(WorldChunks& chunks, const Building& b) const {
@@ -221,10 +254,7 @@
     chunks.add(unitBox(), shell.roof, shell.roofLook);
     // A band of windows round every floor; each stands out of two opposite faces and stops
     // short of the corners.
-    for (int f = 0; f < b.floors; ++f) {
-        chunks.add(unitBox(), shell.band(b, floorHeight, f, true), shell.windows);
-        chunks.add(unitBox(), shell.band(b, floorHeight, f, false), shell.windows);
-    }
+    for (const Shell::Band& band : shell.bands(b, floorHeight)) chunks.add(unitBox(), band.at, shell.windows);
     // One box over the walls does for collisions; the roof slab and the window bands add none.
     chunks.addBox(b.base + Vec3{0, shell.size.y * 0.5f, 0}, Quat::identity(), shell.size, 0.6f);
 }
@@ -238,28 +268,19 @@
 
 void BlockBuilder::addFarBuilding(WorldChunks& chunks, const Building& b) const {
     Shell shell = shellOf(b);
-    // The plain box takes the colour the bands and the wall between them make seen from afar.
-    Color wall = colors[static_cast<std::size_t>(b.color)];
-    // The window colour's weight, 0.45 x 0.95 = 0.4275. A wall red of 0.72 with a window red of
-    // 0.18 gives 0.72 - 0.54 x 0.4275 = 0.49.
-    float share = kWindowShare * 0.95f;
-    auto blended = WorldChunks::Look::colour({wall.r + (windowColor.r - wall.r) * share, wall.g + (windowColor.g - wall.g) * share,
-                                              wall.b + (windowColor.b - wall.b) * share, 1});
     for (float from : farLevels()) {
         // Comparing floats with == works here, because farLevels() hands back plainFrom itself,
-        // not a computed value. A single level gets the blended colour.
-        chunks.addFar(boxWithoutBottom(), shell.body, from == plainFrom ? blended : shell.facade, from);
+        // not a computed value. A single level gets the plain look.
+        chunks.addFar(boxWithoutBottom(), shell.body, from == plainFrom ? shell.plain : shell.facade, from);
         chunks.addFar(unitBox(), shell.roof, shell.roofLook, from);
     }
     // The bands' faces on the facades, without the edges they stand out by.
     // Plain buildings have no bands, also in a chunk without a pavement to stand in for them.
     chunks.dropFar(b.base, shell.windows, plainFrom);
     if (plainFrom <= flatWindowsFrom) return;
-    for (int f = 0; f < b.floors; ++f) {
-        // Placed like the near bands, but with two outward faces each: 4 triangles instead of 12.
-        chunks.addFar(bandFacesX(), shell.band(b, floorHeight, f, true), shell.windows, flatWindowsFrom);
-        chunks.addFar(bandFacesZ(), shell.band(b, floorHeight, f, false), shell.windows, flatWindowsFrom);
-    }
+    // Placed like the near bands, but with two outward faces each: 4 triangles instead of 12.
+    for (const Shell::Band& band : shell.bands(b, floorHeight))
+        chunks.addFar(band.xFaces ? bandFacesX() : bandFacesZ(), band.at, shell.windows, flatWindowsFrom);
 }
 
 }  // namespace hv
